PlayerTriggerMoveTime releases its plate only when an exit event arrives from an object that is still tagged Player. If the character is destroyed, deactivated or retagged while standing on the plate, the plate can stay pressed: the object keeps moving to its target and the behaviours fire for a character who is no longer there. Once the level has no active Player-tagged character left, a plate that has not fired yet should come up as if the character had stepped off. A plate that has already fired must stay down, and ordinary stays must keep their present timing.

The plate has a single way up before it fires, which is `OnTriggerExit2D`. That handler returns early unless the leaving object carries `Tags::Player` at that very moment. Only after this check does it swap the look, call `_sequence.PlayBackwards()` and clear `_triggerEnter`. `Update` trusts `_triggerEnter` completely: while the flag is set and `_trigger` is not, it compares the elapsed game time with `triggerBehaviorTime` and calls `FireBehaviors`. Nothing between the two asks whether a character still exists.

Retagging shows the fault from these lines alone. If the character loses its Player tag while inside, its later exit event fails `CompareTag` and is ignored, so `_triggerEnter` stays true. Destruction and deactivation lead to the same state whenever no exit event reaches the plate with the tag intact. Whether the physics side raises an exit for a shape that disappears still has to be checked, but the plate should not depend on it. Characters do die on hazards in this game, so losing one in the middle of a stay is an ordinary event.

Take an entry at 10.0 with `triggerBehaviorTime` 1, and a character that is retagged at 10.4 and walks off at 10.5. Today the exit is ignored, and a frame at 11.02 computes 1.02 > 1, sets `_trigger` and fires the list. The plate is then down for good. With the new check, the first `Update` after the retagging finds no Player-tagged object, shows the up look, reverses the sequence and clears `_triggerEnter`. The frame at 11.02 then returns at the first condition, and a later entry starts a fresh stay.

The check belongs in `Update`, directly after the early return and before the time comparison. In that position it costs nothing for a plate that is idle or has fired, and a character that disappears in the very frame in which the stay would be complete releases the plate instead of firing it. Relaxing the tag test in `OnTriggerExit2D` would be the obvious alternative, but then a crate sliding off the plate would release it under a character who is still standing there. It would also do nothing for a character that disappears without an exit event.

For the presence test I ask the world for its Player-tagged objects and look for a collider that is active and enabled on one of them. The exit handler tests the tag on the collider's own object, so looking at colliders on the tagged object itself matches the plate's existing idea of the character. An inactive object needs no case of its own, because `isActiveAndEnabled()` is already false for its colliders.

Destruction needs more care because it is deferred to the end of the frame. A character that has just been destroyed still has its tag and probably still has live colliders when `Update` runs. I therefore also look at `destroyRequested()` on the collider, on the object and on each of its parents, since a destroyed parent takes the character with it. Without the walk up the parents, the plate could still fire in that last frame.

The release has to be the same from both places, so the look, the reversal and the flag move into one helper that the exit handler and `Update` both call. It is a file-local function that takes the sequence and the flag by reference, which leaves the class declaration alone. If an exit event with the tag intact does arrive after `Update` has let the plate up, it asks for the same look and direction again, which should be harmless. I keep the exit handler's guard as it is, so its behaviour for ordinary exits does not change.

There is a limit to this approach. The test asks whether any eligible character exists, not whether the one who entered does. If a replacement tagged Player is already active when `Update` runs, the plate stays pressed as it does today. Closing that case would mean remembering the entrant in the class. Comparing bounding boxes instead could release a plate under a character who is really touching it, and I consider that worse than the remaining case.

Tests should cover a character that is retagged, deactivated and destroyed during a stay. In each case the list must not fire, `playerInside()` must become false and the moved object must head back. One test should destroy the character's parent in the frame in which the stay would complete. Others should confirm that a character who stays still fires the list after more than `triggerBehaviorTime` seconds, and that a plate which has fired stays down when the character disappears afterwards.

@@ -2,20 +2,52 @@
  * Runs a pressure plate that moves an object while the character stands on it and fires a
  * behaviour list after a long enough stay. Start builds one paused sequence, which the enter and
  * exit callbacks play forwards and backwards. Entering also stamps the time that Update measures
- * the stay from. Once _trigger is set, all three ignore further events, so the plate stays down
- * and the move is not reversed.
+ * the stay from. Update also lets the plate up, just as an exit does, when the world has no
+ * character left that could be standing on it. Once _trigger is set, all three ignore further
+ * events, so the plate stays down and the move is not reversed.
  */
 #include "game/gameplay/mechanisms/PlayerTriggerMoveTime.h"
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldReader.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/scene/World.h"
 #include "engine/tween/TransformTweens.h"
 #include "game/gameplay/Tags.h"
 #include "game/gameplay/level/LevelClass.h"
 #include "game/gameplay/mechanisms/StateLook.h"
 
 TRAPWISE_REGISTER_COMPONENT(PlayerTriggerMoveTime)
+
+namespace {
+// Whether the object is on its way out, by itself or along with a parent. Destruction waits for
+// the end of the frame, so until then such an object is still found by its tag.
+bool IsGoing(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o; o = o->parent())
+        if (o->destroyRequested()) return true;
+    return false;
+}
+
+// Whether the world still has a character that could be standing on a plate: tagged Player, with
+// a shape of its own that takes part in the physics.
+bool CharacterPresent(const engine::World& world) {
+    for (const engine::GameObject* character : world.FindAllWithTag(Tags::Player)) {
+        if (IsGoing(*character)) continue;
+        // Only shapes on the tagged object itself: the callbacks test the tag there too.
+        for (const engine::Collider2D* shape : character->GetComponents<engine::Collider2D>())
+            if (shape->isActiveAndEnabled() && !shape->destroyRequested()) return true;
+    }
+    return false;
+}
+
+// Lets a plate up that has not fired: the free look, and the object on its way back.
+void LetUp(const PlayerTriggerMoveTime& plate, engine::Sequence& sequence, bool& entered) {
+    ShowLook(plate.downState, plate.upState, false);
+    sequence.PlayBackwards();
+    // Stops the check in Update: leaving early cancels the firing until the next entry.
+    entered = false;
+}
+}  // namespace
 
 void PlayerTriggerMoveTime::Start() {
     _sequence = engine::Sequence::Create(world());
@@ -39,10 +71,7 @@
 
 void PlayerTriggerMoveTime::OnTriggerExit2D(engine::Collider2D& other) {
     if (_trigger || !other.gameObject()->CompareTag(Tags::Player)) return;
-    ShowLook(downState, upState, false);
-    _sequence.PlayBackwards();
-    // Stops the check in Update: leaving early cancels the firing until the next entry.
-    _triggerEnter = false;
+    LetUp(*this, _sequence, _triggerEnter);
 }
 
 void PlayerTriggerMoveTime::Update() {
@@ -50,6 +79,13 @@
     // fires while the object is still on its way. The comparison is strict, so after an entry at
     // 10.0 a frame at exactly 11.0 does not fire yet.
     if (_trigger || !_triggerEnter) return;
+    // A character that is destroyed, switched off or retagged on the plate may never send an exit
+    // that passes the tag test. Checked before the time, so the list does not fire for a character
+    // that is gone.
+    if (!CharacterPresent(world())) {
+        LetUp(*this, _sequence, _triggerEnter);
+        return;
+    }
     // Scaled time: a paused game does not count towards the stay.
     if (float(world().time().time() - _triggerPlayerTime) > float(triggerBehaviorTime)) {
         // Set before firing, so anything a behaviour sets off that comes back here finds the plate
